A drop target's handlers answer with drop effects that are defined as bits, so a target that can both copy and move would naturally answer with both. Today such an answer maps to no Qt action: the drag is accepted with an ignore action, and on a drop the target is told a combined effect instead of what to do.

Let a handler offer several effects at once. When the source and target allow at least one of them, settle on a single effect, following the action Qt proposes where possible. Use the same rule for entering, moving and dropping. Single-effect answers must behave as they do now.

The effects are bits, and `OnDragEnter`, `OnDragOver` and `OnDragScroll` return a plain `int`, so nothing stops a target from answering Copy|Move (3). For a target that can do either, that is the most honest answer. The handlers receive only the mime data and a point, or only a point for scrolling. They therefore have no direct way to learn which of the two actions the user is asking for.

The present code does not handle such an answer well. `FilterEffect` returns any effect that shares a bit with the allowed set exactly as it came in, so 3 stays 3. `ToDropAction` knows only the three single-bit effects, and its comment says that 3 becomes `IgnoreAction`. The effect is not none, so the event is still accepted, but with an action that tells the drag source nothing happened. On a drop, the same 3 is passed to `OnDrop`, which must then guess whether it is copying or moving.

Take a source that offers copy and move, a target that accepts both, and a handler that answers 3 while the user holds the key for a move. The allowed set is 3, `FilterEffect(3, 3)` gives 3, and the resulting Qt action is `IgnoreAction`. With the new rule, Qt's proposed `MoveAction` becomes `DropEffectMove` (2). `FilterEffect(2, 3)` keeps it, so the event is answered with `MoveAction`. If Qt proposes a copy instead, the same answer gives `DropEffectCopy` (1).

I take the preference from `proposedAction()` rather than reading the modifiers from the event myself. Qt already combines the held keys with the source's default action there, and the key conventions differ between platforms. A key table of my own would duplicate that and would probably be wrong on at least one platform. The proposal is a `Qt::DropAction`, so I need a small `ToEffect`, the reverse of `ToDropAction`. It maps anything other than copy, move or link to `DropEffectNone`.

The choice itself goes into a file-local `ChooseEffect`, not into `FilterEffect`. `FilterEffect` is public and static, the tests call it directly with an effect and an allowed set, and it has no knowledge of an event. Making it collapse combinations would change what existing callers get, and it would still lack the proposal it needs to choose well. I leave its logic alone and only make its comment say what happens to a combination.

`ChooseEffect` calls `FilterEffect` on the answer first. If the result is none, or is an effect that `ToDropAction` can map, it is returned immediately. This is what protects existing targets: a single Copy, Move or Link answer still gets exactly the effect `FilterEffect` gives it, whatever Qt proposes. A target that answers only Copy is never turned into a move because the user holds a key.

For a combination, the choices are the answer masked with the allowed set. The mask matters because `FilterEffect` lets disallowed bits through. Suppose the answer is Copy|Link (5), the allowed set is Copy|Move (3) and Qt proposes a move. Today 5 survives filtering and maps to `IgnoreAction`. Under the new rule the choices are 1, and `FilterEffect(2, 1)` falls back from move to copy, so the result is 1. The move is not used, because the handler did not offer it.

One case needs a second step. `FilterEffect` has fallbacks for copy and move but none for link, so a proposed link against choices of Copy|Move gives none, and so does a proposal that maps to no effect at all. When that happens I ask again with `DropEffectCopy`, which yields copy, then move, then link. A combination only gets this far if it shares a bit with the allowed set, so the choices are not empty and a single effect always comes out. I prefer that to refusing a drag that both sides could complete. A combination that shares nothing with the allowed set, such as 3 against Link (4), is still filtered to none and refused.

Both paths have to use the rule. In `AnswerDrag`, the final `FilterEffect` call becomes `ChooseEffect` with the event's proposed action, which covers the enter, over and scroll answers together because they all arrive in the same `effect` variable. In `HandleDrop`, the answer from the renewed `OnDragOver` call goes through `ChooseEffect` as well, using the proposal of the drop event itself. If the user changes keys just before releasing the button, the drop follows the later state, which matches the existing decision to ask again at the drop point.

The visible consequence for a target that already returns combinations is that `OnDrop` now receives one effect rather than a set of bits. That is the purpose of the change, and it lets the target act on the value directly. `COleControl` only forwards its events to the four entry points, so it needs no adjustment.

Tests should pin down a fake target that answers 3 to a source offering copy and move, once with a copy proposed and once with a move, checking both the event's drop action and the effect given to `OnDrop`. A proposed link against the same answer should give copy, and 3 against a source offering only links should be refused. A target that answers only Copy, with a move proposed, should still get Copy. The existing `FilterEffect` expectations should hold without modification, since its code does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt drag and drop events into the drop target's effect-based handlers. Each handler's
  * answer is narrowed by FilterEffect to the effects that both the drag source's possible actions
- * and AcceptableEffects allow. The result then either accepts the event with the matching Qt drop
+ * and AcceptableEffects allow. A handler may also offer several effects at once, such as
+ * Copy|Move; ChooseEffect then settles on one allowed effect, following the action that Qt
+ * proposes where it can. The result then either accepts the event with the matching Qt drop
  * action or ignores it.
  */
 #include "framework/COleDropTarget.h"
@@ -21,8 +23,22 @@
     return allowed;
 }
 
+// The reverse of ToDropAction: any action other than copy, move or link becomes no effect.
+int ToEffect(Qt::DropAction action) {
+    switch (action) {
+        case Qt::CopyAction:
+            return DropEffectCopy;
+        case Qt::MoveAction:
+            return DropEffectMove;
+        case Qt::LinkAction:
+            return DropEffectLink;
+        default:
+            return DropEffectNone;
+    }
+}
+
 // Only the three single-bit effects map to an action; any other value, such as Copy|Move (3),
-// becomes IgnoreAction.
+// becomes IgnoreAction. ChooseEffect reduces such a combination to a single effect beforehand.
 Qt::DropAction ToDropAction(int effect) {
     switch (effect) {
         case DropEffectCopy:
@@ -46,11 +62,29 @@
     event.accept();
 }
 
+// Narrows a handler's answer to at most one effect. An answer of a single effect is only filtered.
+// An answer that combines several is a choice left to the user: the effect of the action Qt
+// proposes, which reflects the held keys and the source's default action, is taken from it.
+int ChooseEffect(int answer, int allowed, Qt::DropAction proposed) {
+    const int effect = COleDropTarget::FilterEffect(answer, allowed);
+    if (effect == DropEffectNone || ToDropAction(effect) != Qt::IgnoreAction) return effect;
+
+    // FilterEffect lets a combination through whole, so drop the bits that are not allowed. At
+    // least one bit remains, or the filter would have answered none.
+    const int choices = effect & allowed;
+    const int preferred = COleDropTarget::FilterEffect(ToEffect(proposed), choices);
+    if (preferred != DropEffectNone) return preferred;
+    // A proposed link has no fallback in FilterEffect, and neither has a proposal of no effect.
+    // Take the first choice in the order copy, move, link.
+    return COleDropTarget::FilterEffect(DropEffectCopy, choices);
+}
+
 }  // namespace
 
 int COleDropTarget::FilterEffect(int effect, int allowed) {
     if (effect == DropEffectNone) return DropEffectNone;
-    // An effect that shares any bit with the allowed set stands as it is. For example, Move (2)
+    // An effect that shares any bit with the allowed set stands as it is, even with bits that are
+    // not allowed: Copy|Move (3) against Copy (1) stays 3, for ChooseEffect to settle. Move (2)
     // against Copy|Link (5) shares nothing, so it falls back to Copy (1).
     if (effect & allowed) return effect;
     if (effect == DropEffectCopy) {
@@ -78,7 +112,8 @@
     // not called for this event.
     int effect = OnDragScroll(point);
     if (effect == DropEffectNone) effect = (this->*handler)(*event.mimeData(), point);
-    Answer(event, FilterEffect(effect, allowed));
+    // Whichever handler answered, a combination of effects is settled by the proposed action.
+    Answer(event, ChooseEffect(effect, allowed, event.proposedAction()));
 }
 
 void COleDropTarget::HandleDragLeave(QDragLeaveEvent& event) {
@@ -90,8 +125,10 @@
     const int allowed = AllowedEffects(event.possibleActions()) & AcceptableEffects();
     const QPoint point = event.position().toPoint();
     // The drop asks OnDragOver again at the drop point rather than reusing the answer given during
-    // the last drag move.
-    const int effect = FilterEffect(OnDragOver(*event.mimeData(), point), allowed);
+    // the last drag move. A combined answer is likewise settled by the action proposed for the
+    // drop itself, so a key pressed or released since then still counts.
+    const int answer = OnDragOver(*event.mimeData(), point);
+    const int effect = ChooseEffect(answer, allowed, event.proposedAction());
     // With no effect left, the target is told the drag left, just as when the pointer leaves, and
     // the drop is refused.
     if (effect == DropEffectNone) {
@@ -99,7 +136,8 @@
         event.ignore();
         return;
     }
-    // A drop the target declines is ignored without setting a drop action.
+    // OnDrop is given the single effect chosen above, never a combination. A drop the target
+    // declines is ignored without setting a drop action.
     if (!OnDrop(*event.mimeData(), effect, point)) {
         event.ignore();
         return;
